The boredom and memory watchers list one row per item and never look at the window's height, so a long list runs out of the bottom of the frame and over whatever lies below. Rows should stay inside the frame. When there are too many, the last line should say how many items are left out, so a developer knows the list is incomplete. Lists that fit should look as they do now.

Both DrawRows functions start at y = top, draw one Row per item and add 12 to y, and nothing compares y with the frame. A watcher is 300 px tall, while neither a person's boredom items nor their memories have a limit in the list itself. With enough items the rows simply carry on below the window, where they overlap other windows or the scene and no longer clearly belong to this person.

I want the number of rows worked out before the loop, from the space between top and the frame's bottom less bottomMargin, which GUI_Dialog already keeps as the lower inset of the client area. I take rect.bottom rather than clientRect.bottom because I would have to check that the client rectangle is refreshed whenever the window is dragged. The two lists hold different item types, so the shared parts are a count, RowsShown, and a closing line, MoreRow, while each class keeps its own loop. The step of 12 becomes kRowHeight, because the fit calculation and the loops must agree on it.

Growing the window to suit the list is the obvious alternative, and it would keep all the values on view. However, the size would then have to follow the record as items come and go, and a tall window could leave the screen. Cutting the list silently would be worse than the overflow, because a developer could take a missing activity for one with no boredom. Hence the closing line with the count. The cost is that the values of the omitted items cannot be read in the window. The items keep their list order, so the omitted ones are those at the end.

Take top = 40, a frame bottom of 300 and a bottomMargin of 10. The space is 250 px, and 250 / 12 truncates to 20 lines. With 25 items, the present loop puts the last row at y = 328, below the frame. With the new calculation, 19 items are listed, the last at y = 256, and "6 more" stands at y = 268. With 3 items, both versions draw rows at 40, 52 and 64, and MoreRow queues nothing because its hidden count is 0.

The boundary is where a test is most useful. In that same space 20 items must all appear with no closing line, while 21 items must give 19 rows and "2 more", since the closing line takes one row's place. A test can record the queued texts through GUI_Services and check both cases for each watcher, along with the y of the last text. RowsShown also clamps a negative space to 0 and avoids subtracting from an unsigned zero. In so small a space it lists no items and MoreRow still reports the full count. A memory item without a type keeps its empty name and counts as a row like any other.

@@ -24,6 +24,22 @@
 void Row(float left, float y, const std::string& name, float value) {
   GUI_Services::QueueText(left + 25, y, name, "tahoma", 12, 0, 0, 255, 255, 255);
   GUI_Services::QueueText(left + 150, y, FormatFixed(value, 3), "tahoma", 12, 0, 0, 255, 255, 255);
+}
+
+constexpr float kRowHeight = 12;
+
+// How many of count items are listed between top and bottom: all of them when they fit, else one
+// fewer than the lines there are, which leaves the last line for MoreRow.
+size_t RowsShown(size_t count, float top, float bottom) {
+  const size_t fit = static_cast<size_t>(std::max(0.0f, bottom - top) / kRowHeight);
+  return count <= fit ? count : std::max<size_t>(fit, 1) - 1;
+}
+
+// Says how many items the rows above leave out; draws nothing when they are all listed.
+void MoreRow(float left, float y, size_t hidden) {
+  if (hidden == 0) return;
+  GUI_Services::QueueText(left + 25, y, std::to_string(hidden) + " more", "tahoma", 12, 0, 0, 255,
+                          255, 255);
 }
 
 }  // namespace
@@ -76,11 +92,14 @@
   const SIM_Boredom* boredom = person_->GetBoredom();
   // The record is fetched again on each draw, and a draw without one shows no rows.
   if (!boredom) return;
+  const auto& items = boredom->Items();
+  const size_t shown = RowsShown(items.size(), top, rect.bottom - bottomMargin);
   float y = top;
-  for (const auto& [name, value] : boredom->Items()) {
-    Row(left, y, name, value);
-    y += 12;
+  for (size_t i = 0; i < shown; ++i) {
+    Row(left, y, items[i].first, items[i].second);
+    y += kRowHeight;
   }
+  MoreRow(left, y, items.size() - shown);
 }
 
 GUI_MemoryWatcher* GUI_MemoryWatcher::Open(SIM_NPC* person) {
@@ -96,10 +115,14 @@
 void GUI_MemoryWatcher::DrawRows(float left, float top) {
   const SIM_Memory* memory = person_->GetMemory();
   if (!memory) return;
+  const auto& items = memory->Items();
+  const size_t shown = RowsShown(items.size(), top, rect.bottom - bottomMargin);
   float y = top;
-  for (const SIM_MemoryItem* item : memory->Items()) {
+  for (size_t i = 0; i < shown; ++i) {
+    const SIM_MemoryItem* item = items[i];
     // An item without a type is listed with an empty name.
     Row(left, y, item->type ? item->type->GetTypeName() : std::string(), item->GetWeightedHappiness());
-    y += 12;
+    y += kRowHeight;
   }
+  MoreRow(left, y, items.size() - shown);
 }
